Reading an animation holds far more compressed data than it needs. Every fdAT chunk stays in memory until the last frame is decoded, and each frame's data is copied in full into a second stream before its decoding starts. A long animation therefore carries all its compressed bytes while its planes pile up, just when an OnPlaneClaim hook may be waiting for memory. Each frame's compressed data should be freed once that frame is decoded, and no more than one of its data chunks should be copied at a time. Decoded frames, checks, errors and the final chunk list must stay as they are.

The memory use comes from two separate habits of this code. ReadAnimation decodes all frames in one loop and calls DropFrameData only after the loop, so the fdAT chunks of frame 1 are still allocated while the last frame is decoded. In addition, FrameStream builds a complete PNG file for each frame in a TMemoryStream, which means that a frame's whole compressed data exists twice while the frame is being read.

Some numbers make this concrete. Take 100 frames, each with three fdAT chunks whose bodies are 65540 bytes: a 4-byte sequence number and 65536 bytes of data. Today 300 bodies, or 19,662,000 bytes, are still held when the hundredth frame is decoded, although 99 of the frames already live in planes. On top of that comes the copy for the current frame, which is three IDAT chunks of 65548 bytes each, or 196,644 bytes, plus the head and the IEND chunk.

What I want instead is that the hundredth frame is decoded with only its own three bodies left, 196,620 bytes, and with at most one 65548-byte IDAT chunk built beside them. The planes are the same in both cases. Only the compressed side shrinks, and it shrinks most at the end of the loop, when the total of the planes is at its highest.

The first question is who owns the chunks while they are freed one frame at a time. Deleting them while their pointers remain in the image's list is not acceptable, because building a frame's head walks that list and dereferences every entry. Setting the freed slots to null has the same problem. Compacting the list after each frame would be correct, but it would walk all chunks once per frame, which is quadratic for a file with many frames.

So I take the fdAT chunks out of the list once, before the first frame is decoded, and give each one to the FramePieces of its frame as a unique_ptr. From then on, clearing pieces.data after DecodeFrame frees exactly that frame's data. If a frame fails to decode, the unique_ptrs free whatever is left. The list is compacted in a single pass, as it is now.

Ownership must not move while the checks are still running. If a check refuses the file, the chunks have to belong to the list and to nobody else. For that reason the collector only counts a frame's fdAT chunks, in dataCount, and the test for a frame without data looks at that count. TakeFrameData runs after all of these checks have passed.

TakeFrameData walks the list in the order in which the collector walked it, so the counts are enough to assign each chunk: when a frame has received dataCount chunks, the next chunk belongs to a later frame. A frame with a count of zero is skipped, which covers frame 0 when it is the image itself. All vectors are reserved before the first chunk changes hands. An allocation failure can then only happen while the list is intact, and no chunk can end up with two owners or with none.

The second question is the copy. The smallest step would keep the TMemoryStream and free each fdAT as soon as it is written there. That still holds a frame's compressed data in one buffer, which has to grow as the chunks arrive. A TStream that produces the PNG in parts fits better, because the file is naturally made of parts: a head with the signature, IHDR and the chunks the samples depend on, then one IDAT per fdAT, then IEND. WriteChunkParts can build any of the later parts by itself, including its CRC.

I do not want to make FrameStream forward-only. The decoder has been given a memory stream until now, so it may ask for the position, skip or step back, and I would have to check every such use before I took that ability away. Instead the stream keeps the end offset of every part. Seek then only sets the position, clamped at 0 as TStream requires, and Read finds the part that holds the position and rebuilds it if another one is in place. This is also why a frame's fdAT chunks are freed when the whole frame is done, and not one by one during the read.

The offsets can be computed without building the parts, since a chunk takes 12 bytes for its length, type and CRC besides its data. For one of the example frames in a truecolour image without PLTE, tRNS or gAMA, the head is 8 bytes of signature and 25 of IHDR, so it ends at 33. The three IDAT chunks end at 65581, 131129 and 196677, and IEND ends at 196689. A position of exactly 65581 must select the second IDAT, so the search looks for the first end greater than the position, which is what std::upper_bound does. A read of 8 bytes at 65577 takes the 4 CRC bytes of the first IDAT and then the 4 length bytes of the second, because Read loops until the count is met or the stream ends.

An fdAT with a body of just 4 bytes carries no data, and it becomes a 12-byte IDAT, as it does today. No part is ever empty, so the search cannot stall. A frame whose data sits in a single fdAT gains nothing from building in parts, since its one chunk is still copied whole. It does gain from the data of earlier frames being gone.

Memory errors need some care. The stream used to be built entirely inside RaisingOutOfMemory. Now most of the building happens during frame->ReadFromStream, so the building inside Read is wrapped in the same way and a shortage still surfaces as EOutOfMemory. The previous part is released before the next one is written, because otherwise two chunks would be held at each boundary. The stream also forgets which part it holds until the new one is complete, so a failed build is never taken for a finished part.

For callers, the result of ReadAnimation is the same: the frames are decoded in the same order, planesHeld grows in the same way, and the list ends up without fdAT chunks. The one difference is that an OnPlaneClaim hook called for a frame no longer finds fdAT chunks in the image's list. I consider that harmless, because those chunks are documented as existing only while the file is being read. TPNGObject calls ReadAnimation only when ReadFrames is set, so images read without frames are not affected.

A test should read an animation whose frames split their data over several fdAT chunks, including one with a 4-byte body, and compare the pixels with those of the same frames stored in one fdAT each. It should cover both a frame 0 that is the image and one that is not, since the first case depends on skipping a count of zero. A second test should let MaxPlaneBytes refuse a middle frame, which still has to raise EPNGSizeExceeds. Run under a leak checker, it also shows that the chunks taken from the list are freed on that path.

@@ -1,4 +1,7 @@
 // Checking an animation just read and decoding its frames.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -25,7 +28,9 @@
 
 struct FramePieces {
     TChunkfcTL* control;
-    std::vector<const TChunkfdAT*> data;
+    // Empty until TakeFrameData moves the chunks here from the image's list.
+    std::vector<std::unique_ptr<const TChunkfdAT>> data;
+    size_t dataCount = 0;  // the frame's fdAT chunks in the file
 };
 
 [[noreturn]] void Refuse(const TPNGObject& image, PngMessage message)
@@ -103,7 +108,7 @@
             Refuse(image_, PngMessage::AnimationOrder);
         if (data.BodySize() < 4) Refuse(image_, PngMessage::FrameSequence);
         CheckSequence(data.SequenceNumber());
-        frames.back().data.push_back(&data);
+        ++frames.back().dataCount;
     }
 
     void CheckSequence(uint32_t number)
@@ -118,12 +123,11 @@
     uint32_t nextSequence_ = 0;
 };
 
-// The frame as a PNG stream of its own: the image's format at the frame's
-// size, the chunks its samples depend on, and its data as IDAT chunks.
-TMemoryStream FrameStream(const TPNGObject& image, const FramePieces& pieces)
+// What comes before the data in a frame's stream: the image's format at the
+// frame's size and the chunks its samples depend on.
+void WriteFrameHead(TStream& stream, const TPNGObject& image, const FramePieces& pieces)
 {
     const TChunkIHDR& header = image.HeaderChunk();
-    TMemoryStream stream;
     stream.Write(kSignature, sizeof kSignature);
     uint8_t fields[13] = {};
     StoreBigEndian32(fields, static_cast<uint32_t>(pieces.control->Width));
@@ -134,12 +138,76 @@
     WriteChunkParts(stream, "IHDR", fields);
     for (TChunk* chunk : image.ChunkList())
         if (DescribesSamples(*chunk)) chunk->TChunk::WriteChunk(stream);
-    for (const TChunkfdAT* data : pieces.data)
-        WriteChunkParts(stream, "IDAT", {data->Body() + 4, size_t(data->BodySize()) - 4});
-    WriteChunkParts(stream, "IEND", {});
-    stream.Seek(0, SeekOrigin::Beginning);
-    return stream;
-}
+}
+
+// The frame as a PNG stream of its own: the head, its data as IDAT chunks and
+// IEND. Only the part being read exists, so that the frame's data is never
+// copied as a whole.
+class FrameStream : public TStream {
+public:
+    FrameStream(const TPNGObject& image, const FramePieces& pieces) : image_(image), pieces_(pieces)
+    {
+        BuildPart(0);
+        ends_.reserve(pieces.data.size() + 2);
+        ends_.push_back(part_.Size());
+        for (const auto& data : pieces.data)
+            ends_.push_back(ends_.back() + kChunkOverhead + data->BodySize() - 4);
+        ends_.push_back(ends_.back() + kChunkOverhead);
+    }
+
+    int64_t Read(void* buffer, int64_t count) override
+    {
+        auto* target = static_cast<uint8_t*>(buffer);
+        int64_t done = 0;
+        while (done < count && position_ < Size()) {
+            const auto end = std::upper_bound(ends_.begin(), ends_.end(), position_);
+            RaisingOutOfMemory([&] { BuildPart(static_cast<size_t>(end - ends_.begin())); });
+            const int64_t rest = *end - position_;
+            const int64_t taken = std::min(count - done, rest);
+            std::memcpy(target + done, part_.Bytes().data() + (part_.Size() - rest), size_t(taken));
+            done += taken;
+            position_ += taken;
+        }
+        return done;
+    }
+    int64_t Write(const void*, int64_t) override { return 0; }  // only for reading
+    int64_t Seek(int64_t offset, SeekOrigin origin) override
+    {
+        if (origin == SeekOrigin::Current) offset += position_;
+        if (origin == SeekOrigin::End) offset += Size();
+        position_ = std::max(offset, int64_t{0});
+        return position_;
+    }
+    int64_t Size() override { return ends_.back(); }
+
+private:
+    static constexpr int64_t kChunkOverhead = 12;  // length, type and CRC
+    static constexpr size_t kNoPart = SIZE_MAX;
+
+    // Part 0 is the head, the last one IEND, those between the data chunks.
+    void BuildPart(size_t index)
+    {
+        if (index == built_) return;
+        built_ = kNoPart;
+        part_ = TMemoryStream();  // frees the old part before the new one grows
+        if (index == 0) {
+            WriteFrameHead(part_, image_, pieces_);
+        } else if (index <= pieces_.data.size()) {
+            const TChunkfdAT& data = *pieces_.data[index - 1];
+            WriteChunkParts(part_, "IDAT", {data.Body() + 4, size_t(data.BodySize()) - 4});
+        } else {
+            WriteChunkParts(part_, "IEND", {});
+        }
+        built_ = index;
+    }
+
+    const TPNGObject& image_;
+    const FramePieces& pieces_;
+    std::vector<int64_t> ends_;  // where each part ends in the stream
+    TMemoryStream part_;
+    size_t built_ = kNoPart;  // the part that part_ holds
+    int64_t position_ = 0;
+};
 
 // Frames count in the image's plane limit and claim hook with the planes of
 // the image and of the frames before them.
@@ -154,23 +222,30 @@
                                                  PlaneLimitDetail(total, image.MaxPlaneBytes));
         if (image.OnPlaneClaim) image.OnPlaneClaim(total);
     };
-    TMemoryStream stream = RaisingOutOfMemory([&] { return FrameStream(image, pieces); });
+    FrameStream stream = RaisingOutOfMemory([&] { return FrameStream(image, pieces); });
     frame->ReadFromStream(stream);
     frame->OnPlaneClaim = nullptr;
     planesHeld += frame->HeaderChunk().PlaneBytesNeeded();
     pieces.control->Frame = std::move(frame);
 }
 
-// The frame data now lives in the frames' planes.
-void DropFrameData(TPNGList& chunks)
-{
+// Moves the frame data out of the image's list to the frames, which the
+// collector met in the same order. Nothing can fail once a chunk has moved.
+void TakeFrameData(TPNGList& chunks, std::vector<FramePieces>& frames)
+{
+    for (FramePieces& pieces : frames)
+        RaisingOutOfMemory([&] { pieces.data.reserve(pieces.dataCount); });
+    auto frame = frames.begin();
     int32_t kept = 0;
     for (int32_t i = 0; i < chunks.ItemCount(); ++i) {
         TChunk* chunk = chunks.Items(i);
-        if (dynamic_cast<TChunkfdAT*>(chunk) != nullptr)
-            delete chunk;
-        else
+        auto* data = dynamic_cast<TChunkfdAT*>(chunk);
+        if (data == nullptr) {
             chunks.SetItem(kept++, chunk);
+            continue;
+        }
+        while (frame->data.size() == frame->dataCount) ++frame;
+        frame->data.emplace_back(data);
     }
     chunks.SetItemCount(kept);
 }
@@ -188,12 +263,15 @@
     if (animation->NumFrames == 0 || frames.size() != animation->NumFrames)
         Refuse(image, PngMessage::FrameCount);
     for (const FramePieces& pieces : frames)
-        if (!pieces.control->FrameIsImage && pieces.data.empty())
+        if (!pieces.control->FrameIsImage && pieces.dataCount == 0)
             image.ReportFailure<EPNGMissingMultipleIDAT>(PngMessage::MissingMultipleIDAT);
+    TakeFrameData(image.ChunkList(), collector.frames);
     uint64_t planesHeld = image.HeaderChunk().PlaneBytesNeeded();
-    for (const FramePieces& pieces : frames)
-        if (!pieces.control->FrameIsImage) DecodeFrame(image, pieces, planesHeld);
-    DropFrameData(image.ChunkList());
+    for (FramePieces& pieces : collector.frames) {
+        if (pieces.control->FrameIsImage) continue;
+        DecodeFrame(image, pieces, planesHeld);
+        pieces.data.clear();  // it now lives in the frame's planes
+    }
 }
 
 }  // namespace draxl
